Every acquire and every first release of a lease walks the whole map of ceilings while holding the coordinator's mutex, even when the limit cannot change. A new ceiling above the limit in force, or the release of one that was not holding the limit down, costs as much as a real change, and the cost grows with the number of live leases. Please make these calls cheap, so that other threads wait less. The applied limits, the adoption of limits set from outside, the restored baseline and the calls to the store's functions must stay as they are.

Today acquire() and releaseLease() both end in recompute(), which has no idea what has just happened to the map. It reads the store, adopts the value as the baseline if someone else set it, and then takes the minimum of the baseline and every entry in ceilings. That loop always runs to the end. It runs under the coordinator's mutex, so its length is also the time for which another thread has to wait.

Most of that work only confirms what is already known. After each successful recompute(), appliedLimit is the minimum of baselineLimit and all ceilings. As long as the store still holds that value, one comparison is enough to place a new ceiling: the new limit is the smaller of appliedLimit and the ceiling. The other entries are already accounted for in appliedLimit.

Releasing is almost as simple. Removing a ceiling can only raise the limit, and only if that ceiling was equal to appliedLimit and appliedLimit was below the baseline. If the released ceiling was larger than appliedLimit, something else determines the limit. If appliedLimit already equals the baseline, the limit has nowhere to go. Only the remaining case needs a walk over the map.

An outside change breaks this reasoning. When the store holds a value other than appliedLimit, that value becomes the baseline, and the old appliedLimit does not always say what the smallest ceiling is: it may have been the old baseline. I therefore keep the full walk for that case. It should be rare compared with ordinary acquires and releases, and the result has to be exact.

The detection has to move out of recompute(), because the callers need its answer before they decide whether to walk at all. I put it in a small function in the anonymous namespace, adoptOutsideChange(), which takes the value read and the two optionals, sets both to the new value when it differs from appliedLimit, and says whether it did. Having recompute() read the store again would be easier, but it would add a getLimit call whenever an outside change is found. The store's functions are supplied by the caller, and the test store counts its reads, so I keep the number of reads as it is, including the two on the first lease.

With that, recompute() has a clear precondition: both optionals are set, and appliedLimit is the limit in force. It no longer needs getLimit, and it can still compare its target with the current limit to decide whether to call setLimit. An assert in the style of the one in the constructor documents the precondition.

The walk that remains can also stop early. When recompute() finds the current limit below the baseline, it has been called because a ceiling equal to that limit was released, so no remaining ceiling is smaller than the limit. The loop can stop as soon as it meets another equal one. This matters for acquireDefault(), since models on one machine get the same default ceiling, and the first remaining entry then settles the question. After an outside change the two values are equal, and the only safe lower bound is 0, because acquire() rejects negative ceilings.

Take a baseline of 100 with ceilings 60 and 40, so the limit is 40. Acquiring 70 today reads 40, walks three entries and arrives at 40 again without calling setLimit. With the change it reads 40, sees that 70 is not below 40, and is done. Releasing 60 today walks the remaining entries to find 40; afterwards it compares 60 with 40 and skips the walk. Releasing 40 from the original pair still goes through recompute(), which starts from 100, finds 60 and sets 60, exactly as now.

Now suppose someone sets 80 while 40 is applied, and the lease with 40 is released. Today the baseline becomes 80, the walk finds 60, and 60 is written. With the change, both optionals first become 80, recompute() uses 0 as its lower bound, finds 60 and writes 60. When the last lease goes, 60 equals the limit and is below 80, so recompute() runs over an empty map and restores 80. The example in the comment above recompute() therefore stays true.

I considered keeping the ceilings sorted in a second container, which would give the minimum directly. That needs another member, hence a change to the class declaration, and a second structure to keep in step with the map. The values already stored are enough for the common cases. With only a few loaded models the saving per call is small; it grows with the number of leases, while inserting and erasing in the map keep their logarithmic cost.

One assumption deserves mention: the shortcut relies on the previous call having completed. If setLimit throws during acquire(), the new entry stays in the map with no lease to remove it. That is already so today, but the next call would then count that entry in its walk, whereas a shortcut may not. The process-wide store probably never throws there, so I leave that alone. In releaseLease() the released ceiling has to be known after the entry is gone; extract() removes the entry and hands over its value with a single lookup, and an empty result still means that the lease was released before.

Tests should pin down limits and store calls rather than timing. Useful cases are a new ceiling above, equal to and below the limit, the release of one of two equal smallest ceilings, ceilings that all lie above the baseline, and an outside change to a higher and to a lower value before both an acquire and a release. A ceiling of 0 belongs there too, since it is where the walk may stop. Comparing against a plain minimum over a random sequence of calls would cover the combinations. The comment at the top of the source must change as well, because it says that both operations always call recompute().

@@ -1,7 +1,9 @@
 /*
  * Keeps a map from random lease ids to ceilings and derives the one applied limit from it.
- * Acquiring adds an entry and releasing erases one; both then call recompute(), which reads the
- * store, detects outside changes and writes the smallest ceiling or the baseline. The baseline and
+ * Acquiring adds an entry and releasing erases one; both then read the store and detect outside
+ * changes. Between calls the applied limit is the minimum of the baseline and all ceilings, so a
+ * new ceiling only has to be compared with that limit. recompute() walks the map, and runs only
+ * after an outside change or when a ceiling that held the limit down is released. The baseline and
  * the last applied limit exist only while the map has entries. The store's functions run with the
  * mutex held, so they must not call back into the same coordinator, which would lock a
  * non-recursive mutex twice.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "model_common/cache_limit_policy.h"
@@ -19,6 +22,17 @@
 
 namespace model_common {
 namespace {
+
+// Compares the limit read from the store with the one last applied. A different limit was set by
+// someone else (or nothing has been applied yet): it becomes the limit to restore and counts as
+// the applied one. Returns whether that happened.
+bool adoptOutsideChange(int64_t current, std::optional<int64_t>& baselineLimit,
+                        std::optional<int64_t>& appliedLimit) {
+  if (appliedLimit == current) return false;
+  baselineLimit = current;
+  appliedLimit = current;
+  return true;
+}
 
 std::mt19937_64 seededGenerator() {
   std::random_device device;
@@ -75,7 +89,14 @@
   // overwriting another lease's ceiling.
   Lease::Id id = freshId();
   while (!ceilings.try_emplace(id, ceiling).second) id = freshId();
-  recompute();
+  if (adoptOutsideChange(getLimit(), baselineLimit, appliedLimit)) {
+    recompute();
+  } else if (ceiling < *appliedLimit) {
+    // The applied limit already accounts for the baseline and every other ceiling, so only the
+    // new ceiling can lower it.
+    setLimit(ceiling);
+    appliedLimit = ceiling;
+  }
   return std::unique_ptr<Lease>(new Lease(shared_from_this(), id));
 }
 
@@ -94,10 +115,16 @@
 
 void CacheLimitCoordinator::releaseLease(Lease::Id id) {
   std::lock_guard<std::mutex> guard(lock);
-  if (ceilings.erase(id) == 0) return;  // released before
+  const auto released = ceilings.extract(id);
+  if (released.empty()) return;  // released before
+  const bool outsideChange = adoptOutsideChange(getLimit(), baselineLimit, appliedLimit);
+  // Without an outside change the limit can only rise, and only if the released ceiling was the
+  // one in force and the baseline leaves room above it.
+  const bool heldLimitDown =
+      released.mapped() == *appliedLimit && *appliedLimit < *baselineLimit;
   // Must run before the resets below: with no ceilings left, recompute() restores the limit from
-  // baselineLimit, and it needs appliedLimit to notice an outside change.
-  recompute();
+  // baselineLimit, and it compares the result with appliedLimit.
+  if (outsideChange || heldLimitDown) recompute();
   if (ceilings.empty()) {
     baselineLimit.reset();
     appliedLimit.reset();
@@ -115,13 +142,20 @@
 // releasing 60 gives 100. If someone sets 80 while 40 is applied, the next call takes 80 as the
 // baseline, so releasing 40 then leaves 60 and the last release restores 80.
 void CacheLimitCoordinator::recompute() {
-  const int64_t current = getLimit();
-  // A current limit other than the one last applied was set by someone else (or
-  // nothing has been applied yet): it becomes the limit to restore.
-  if (!appliedLimit || *appliedLimit != current || !baselineLimit) baselineLimit = current;
+  // The caller has read the store and adopted any outside change, so appliedLimit is the limit in
+  // force.
+  assert(baselineLimit && appliedLimit);
+  const int64_t current = *appliedLimit;
   const int64_t baseline = *baselineLimit;
+  // A limit below the baseline means that a ceiling equal to it was just released, and no
+  // remaining ceiling is smaller. After an outside change both values are equal and say nothing
+  // about the ceilings, which are never negative.
+  const int64_t lowest = current < baseline ? current : 0;
   int64_t target = baseline;
-  for (const auto& [id, ceiling] : ceilings) target = std::min(target, ceiling);
+  for (const auto& [id, ceiling] : ceilings) {
+    if (target <= lowest) break;  // no ceiling can lower it further
+    target = std::min(target, ceiling);
+  }
   if (target != current) setLimit(target);
   // Recorded even when setLimit was skipped, since the next call compares the store against this
   // value.
